A file saved with the Synced durability should survive a power cut once commit() reports success. Today only part of that holds. On Linux the data is synced, but the rename is not, so the old file can come back. On macOS plain fsync may leave the data in the drive's cache, and on Windows nothing is synced at all. Make both the data and the replacement durable on these platforms. A failed data sync should fail the commit on Windows too, leaving the old target. If only the folder cannot be synced, commit() still succeeds. Replaced files should gain no extra waiting.

The comment in commit() says that a synced file is on disk before it replaces the old one, even across a power cut. That covers the order of the two steps, but not the second step itself. After fsync the temporary file is safe, then the rename changes an entry in the folder, and nothing asks the system to write that entry out. commit() can therefore return success while the disk still holds the old name-to-file mapping. The result after a power cut is a complete file, but possibly the previous one.

The guard around the fsync shows a second gap. The whole step sits under a check for not being on Windows, so a Synced file there gets an fflush, a close and a rename, with no request to reach the disk. The promise of the Synced mode is simply absent on that platform. On macOS the call is made, but fsync there is documented to hand the data to the drive without forcing the drive to empty its own cache, and F_FULLFSYNC exists for that purpose.

I put the platform differences of the data sync into one helper, syncToDisk, which takes a descriptor and leaves the reason in errno. On Windows it calls _commit; where F_FULLFSYNC is defined it tries that first; otherwise, or when the stronger call is refused, it uses fsync. The fallback matters because some file systems do not implement F_FULLFSYNC, and a save that works there today must not start failing. commit() then has one condition for all platforms and keeps its existing failure text.

For the rename the platforms need different treatment. Windows has no ordinary counterpart to syncing a folder, but MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which makes the call return only after the move has reached the disk. So replaceFile uses that for a Synced file and stays with fs::rename in every other case. On POSIX the equivalent is to open the folder and sync it after the rename, which syncFolder does.

Sharing one place after both rename branches is simpler than syncing inside each branch. At that point error_ is already settled, and folderFd_ is still open because discard() has not run yet. With openIn the folder is reached through folderFd_ and the name ".", so the sync concerns the very folder in which renameat worked. I open "." afresh instead of syncing folderFd_ directly, because that descriptor is a duplicate of one that the caller chose, and it may have been opened in a mode that fsync rejects.

With a plain open() the folder comes from the target path. The present code already decides that a target without a parent means ".", and the sync needs the same answer, so I move that expression into folderOf and use it in both places. Writing it twice would risk the temporary file and the sync disagreeing about the folder one day.

Take the target "conf/settings.json" with Synced on Linux. Under the present lines the steps are fflush, fsync of the temporary file, fclose and rename, and commit() succeeds with the new entry possibly only in memory. Under the new lines the same steps run, then "conf" is opened and synced before success is returned. For the bare name "settings.json", parent_path() is empty, folderOf gives ".", and the current folder is the one synced. With Replaced, neither the data sync nor the folder sync runs, just as no fsync runs today. That matters for unpacking zip archives, which opens its output as Replaced.

The two kinds of sync failure deserve different answers. If the data sync fails, the rename has not happened, so commit() reports "Can't write" and the old target stays; on Windows this is a new way for commit() to fail, and the right one. If the folder sync fails, the new file is already in place, and an error would suggest that the old one survived. A folder that can be written but not read also cannot be opened this way, and saving into it works today. I therefore ignore that failure, and the comment on syncFolder says so.

The visible cost is time: each Synced commit on POSIX waits for one more small write, and on Windows for the data and the move. Synced is meant for things like settings that cannot be made again, so one wait per save is acceptable. No signature changes, and the "Can't replace" text is still built from the error code's message in the same way.

A unit test cannot cut the power, so tests should pin down what can be observed around it. A Synced commit to a path with a folder, to a bare name and through openIn should each succeed, leave the exact content and leave no temporary file behind. On POSIX, a Synced commit into a folder with write and search permission but no read permission should still succeed. A commit whose target is an existing folder should still fail with the "Can't replace" message, which on Windows also exercises the MoveFileExW path.

@@ -29,6 +29,52 @@
 constexpr std::int64_t kWritebackStep = 8 << 20;  // start writing to disk every 8 MiB
 
 std::string quoted(const fs::path& p) { return p.string(); }
+
+// The folder that holds a target; the current one for a bare name.
+fs::path folderOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// Waits until what was written to the open file is on disk; false with the reason in errno.
+bool syncToDisk(int fd) {
+#if defined(_WIN32)
+    return ::_commit(fd) == 0;
+#else
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may stop at the drive's own cache; not every file system takes the stronger call.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+#endif
+}
+
+// Renames over the target. On Windows a synced rename is on disk when this
+// returns; elsewhere syncFolder sees to that afterwards.
+std::error_code replaceFile(const fs::path& from, const fs::path& to, [[maybe_unused]] bool synced) {
+    std::error_code ec;
+#if defined(_WIN32)
+    if (synced) {
+        if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            ec.assign(static_cast<int>(::GetLastError()), std::system_category());
+        return ec;
+    }
+#endif
+    fs::rename(from, to, ec);
+    return ec;
+}
+
+#if !defined(_WIN32)
+// Puts the names in a folder on disk. Best effort: the new file is in place
+// already, and some folders can't be opened for reading or synced.
+void syncFolder(int at, const fs::path& folder) {
+    const int fd = ::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+#endif
 
 bool isReadOnly(const fs::path& path) {
     std::error_code ec;
@@ -188,7 +234,7 @@
     durability_ = durability;
     error_.clear();
     target_ = target;
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folderOf(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = ".";
         name += target.filename().string();
@@ -321,11 +367,14 @@
     errno = 0;
     if (error_.empty() && std::fflush(file_) != 0)
         fail("Can't write", errno);
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    const int fd = ::_fileno(file_);
+#else
+    const int fd = fileno(file_);
+#endif
     // A synced file is on disk before it replaces the old one, even across a power cut.
-    if (durability_ == Durability::Synced && error_.empty() && ::fsync(fileno(file_)) != 0)
+    if (durability_ == Durability::Synced && error_.empty() && !syncToDisk(fd))
         fail("Can't write", errno);
-#endif
     errno = 0;
     const int closed = std::fclose(file_);
     file_ = nullptr;
@@ -341,8 +390,7 @@
         } else
 #endif
         {
-            std::error_code ec;
-            fs::rename(temp_, target_, ec);
+            const std::error_code ec = replaceFile(temp_, target_, durability_ == Durability::Synced);
             if (ec)
                 error_ = "Can't replace " + quoted(target_) + ": " + ec.message();
             else
@@ -350,6 +398,15 @@
         }
     }
     const bool ok = error_.empty();
+#if !defined(_WIN32)
+    // The rename changed the folder, which reaches the disk apart from the file.
+    if (ok && durability_ == Durability::Synced) {
+        if (folderFd_ >= 0)
+            syncFolder(folderFd_, ".");
+        else
+            syncFolder(AT_FDCWD, folderOf(target_));
+    }
+#endif
     discard(); // removes the temporary file when the rename did not take it
     return ok ? Outcome::success() : Outcome::failure(error_);
 }
